The layout fuzz target loads a document, connects it and paints it, but it never touches a button. The actions a layout names for its controls therefore never run under fuzzing, and the controller's slots would ignore a wrong argument anyway. For a loaded layout, I want every platform button touched twice, once released inside and once cancelled. The target should abort if an action receives anything but the touched button, if a touch does not end, or if more of the controller's actions run than are connected for the events of that touch. Layouts without such buttons should behave as before.

The opening comment of this target promises that a loaded tree connects to a controller, outlets and actions by name. As it stands, that promise stops at the connection. The controller's two slots, upAction and touchUp, have empty bodies with unnamed parameters, and the run ends after the second grab. Resizing and grabbing lay out and paint the tree, but they press nothing. An action can therefore be connected and still be called wrongly, called too often or crash when it is called, and this target says nothing about it.

The Button class already has what is needed to drive a touch without synthetic mouse events. beginTouch starts one, endTouch releases it inside by default, and cancelTouch ends it with TouchEnd only. These calls avoid computing pointer positions, which a fuzzed geometry can push outside the button or beneath another widget. Pointer handling stays out of this change, because what I want to test is whether the actions named by the layout run correctly. Each button gets two touches, one released and one cancelled, because the two endings are documented to report different events.

beginTouch does nothing on a hidden button, and grab does not make the root visible. I therefore have to show the root before touching anything. I set WA_DontShowOnScreen first, so that Qt treats the widgets as visible without mapping a window. Showing still costs more than grabbing alone, so a tree without any platform::Button returns before that step. findChildren does not include the object it is called on, and the root may itself be a Button, so I add the root to the list when the cast succeeds.

The first property is the argument. Button documents that each action gets the button itself, so the controller keeps the button under touch in touched and compares it inside the slot. Checking there is better than storing the last argument for later, because a second action in the same touch could overwrite a bad value. touched is null between touches, so a call to either slot while no touch is in progress also breaks the property. The second property is that isTracking is false after endTouch or cancelTouch, whether or not the touch ever began.

The third property is a count, and here I choose an upper bound instead of equality. addTarget accepts any slot that takes one QObject pointer or nothing, so a layout can also name an inherited slot such as deleteLater. That slot runs without passing through record, and an exact count would then abort on correct behaviour. deleteLater itself only posts an event, and no event loop runs between the touches and the return. The bound comes from actionsForTarget, which assumes that connectLayout registers actions by name through addTarget. That is probably so, since the header describes the controller as their target, but it is worth confirming. The price of the bound is that an action which silently fails to run goes unnoticed.

Take a visible, enabled button with upAction: for touch down and touchUp: for touch up inside. Today neither slot is called, and neither would notice a wrong argument if it were. With the touches in place, the released touch allows one call after beginTouch and two after endTouch, and both calls carry that button. The cancelled touch allows one call at the start and still one after cancelTouch, because TouchUpInside is left out of the sum. If cancelling reported TouchUpInside by mistake, calls would reach 2 against a bound of 1 and the target would abort.

A disabled button follows the other path. beginTouch leaves isTracking false, so the allowed count is 0 throughout, and any recorded call breaks the property. endTouch and cancelTouch are documented to do nothing in that state, so the same helper serves without a special case.

The touches come last, after both grabs, so the existing painting steps still see the tree before any touch has changed it. Useful seeds to keep in the corpus would be a button with all three actions, a disabled button, a layout whose root is a Button, and one naming deleteLater as an action. The opening comment also has to mention touches, since it lists what the target establishes.

@@ -1,7 +1,7 @@
 // The layout loader fed arbitrary .ui documents. Whatever the bytes, it returns a widget tree or
 // a refusal with a reason, never crashes, hangs or leaks; a loaded tree respects the size limit,
-// connects to a controller (outlets and actions by name) and follows its root's shape without
-// trouble.
+// connects to a controller (outlets and actions by name), follows its root's shape without
+// trouble and takes touches on its buttons, whose actions get the touched button.
 
 #include "FuzzCheck.h"
 
@@ -24,9 +24,48 @@
     platform::Button *selectButton = nullptr;
     QLabel *zkVersion = nullptr;
 public Q_SLOTS:
-    void upAction(QObject *) {}
-    void touchUp(QObject *) {}
+    void upAction(QObject *button) { record(button); }
+    void touchUp(QObject *button) { record(button); }
+
+public:
+    // The button under touch (null between touches) and the calls recorded since it began.
+    QObject *touched = nullptr;
+    int calls = 0;
+
+private:
+    void record(QObject *button)
+    {
+        ZK_FUZZ_CHECK(button == touched, "an action without the touched button");
+        ++calls;
+    }
 };
+
+// One whole touch, released inside the button or cancelled. The calls are bounded, not equal to
+// the connected actions: a layout may also name an inherited slot, which records nothing.
+static void touchButton(platform::Button *button, FuzzController &controller, bool cancelled)
+{
+    const auto connected = [&](platform::Button::ControlEvent event) {
+        return button->actionsForTarget(&controller, event).size();
+    };
+    controller.touched = button;
+    controller.calls = 0;
+    button->beginTouch();
+    const bool began = button->isTracking(); // not when hidden or disabled
+    auto allowed = began ? connected(platform::Button::TouchDown) : 0;
+    ZK_FUZZ_CHECK(controller.calls <= allowed, "too many actions at the start of a touch");
+
+    if (cancelled)
+        button->cancelTouch();
+    else
+        button->endTouch();
+    ZK_FUZZ_CHECK(!button->isTracking(), "a touch that does not end");
+    if (began)
+        allowed += connected(platform::Button::TouchEnd);
+    if (began && !cancelled)
+        allowed += connected(platform::Button::TouchUpInside);
+    ZK_FUZZ_CHECK(controller.calls <= allowed, "too many actions in a touch");
+    controller.touched = nullptr;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -66,6 +105,19 @@
     root->grab();
     root->resize(shown.transposed().expandedTo(QSize(1, 1)));
     root->grab();
+
+    QList<platform::Button *> buttons = root->findChildren<platform::Button *>();
+    if (auto *rootButton = qobject_cast<platform::Button *>(root.get()))
+        buttons.prepend(rootButton);
+    if (buttons.isEmpty())
+        return 0;
+    // Only a visible button takes a touch; the attribute spares mapping a window for it.
+    root->setAttribute(Qt::WA_DontShowOnScreen);
+    root->show();
+    for (platform::Button *button : buttons) {
+        touchButton(button, controller, false);
+        touchButton(button, controller, true);
+    }
     return 0;
 }
 
